The calibration grid works out the same facts about a channel in several places. The state icon is chosen by comparing a translated caption, so the mark depends on wording instead of on the channel. The test for a channel that cannot be calibrated exists twice, the bounds-and-type lookup of a channel is repeated around the edit dialog, and cells are filled in two different ways. Please settle each of these once, so that the grid and the edit button cannot drift apart. Captions, icons, hidden rows, point texts and the conditions for opening the dialog must stay as they are.

The weakest spot is calibratedIcon. It receives a QString that fillRowCells has just built from the channel, loads ltNotEditable and ltYes_106 again, and compares strings to find out what the caller knew a moment earlier. The comment above it even has to warn that the text must come from the same language entries. That is a hidden contract between two functions, and the compiler checks none of it.

It works today because both sides name the same entries. If someone gives the state cell a different entry for "yes", however, the text changes and the apply icon silently disappears, because an unknown text falls through to the empty icon. If two entries ever had the same translation, the first comparison would win and the icon would be wrong for that language only. Neither mistake produces a compile error or a warning.

The second repetition is the editable rule. fillRowCells computes editable as DeviceInfo.nOption == 0, and rEdtParameterEditPropertiesButtonClick refuses a channel when DeviceInfo.nOption != 0. These are the same rule written from opposite sides. The grid uses it to hide the row and disable the button, and the click handler uses it to keep the dialog shut, so a change to one without the other would let the two disagree about which channels can be calibrated.

The third is the lookup. The click handler and refreshCalibrationRow each test an index against Channels().Count() and then dynamic_cast the result of getItem to TChannelQUVLevels, and setValues does the same cast inside its loop. The cast is long enough to obscure what each caller actually decides. The last repetition is cell writing: fillRowCells has a setCell lambda that creates a missing item or updates an existing one, while setValues makes its items by hand for ID, name and unit.

I start with a small enum, CalibrationState, with the values NotEditable, Uncalibrated and Calibrated, and one function, calibrationState, that derives it from a channel. It looks at nOption first and at Cal.bEnabled second, which is the order of the present conditional expression. A channel with a nonzero nOption and bEnabled set is therefore still not editable. calibrationText and calibratedIcon both take the enum, so the caption and the mark come from one value and neither depends on the other.

I considered passing two booleans to calibratedIcon instead. That removes the string comparison, but it allows a combination that means nothing, calibrated but not editable, and each reader would have to decide again which flag wins. I also considered storing the state in a data role of the cell and reading it back. That would work against the way this grid is used, since the model is the source and the cells only show it. An enum computed at the moment of filling needs no storage and cannot become stale.

The helpers go into the unnamed namespace next to calibratedIcon instead of becoming members. None of them needs the wizard's state: the lookup needs a model and an index, and the cell writer needs the table. As members they would have to be declared in the class, although the two family wizards that derive from it have no use for them. With free functions the class keeps exactly the interface it offers now.

channelAt accepts a null model as well as an index outside the list and returns null for both, and for a channel of another type. This suits the click handler, which now refuses a missing model, a bad index and a foreign channel type with one test. The order of those tests changes slightly, because the row's item and the controller are checked before the model is examined. Nothing is altered before the last test passes, so the order has no visible effect. In setValues the loop bound already keeps the index valid, and the extra bounds test costs nothing that matters for a list of channels.

Take a channel with nOption 0, Cal.bEnabled true and P1S 0.5. At present editable is true, state becomes the text of ltYes_106, and calibratedIcon loads that text again, finds it equal and returns SP_DialogApplyButton. With the new lines calibrationState returns Calibrated, calibrationText gives the text of ltYes_106, and calibratedIcon returns the same standard icon from the enum. The P1S cell holds CalibrationPointText(0.5f) in both cases, the row is shown and its button is enabled.

Now take a channel with nOption 1 and the same calibration record. The present lines write "---" into the four point cells, put the text of ltNotEditable beside SP_MessageBoxCritical, and hide the row. The new lines get NotEditable from the first test, so pointText returns "---" four times, and caption, icon and hiding follow from the same value. If the click handler is called for that row directly, it asks calibrationState as well and returns before the dialog is opened, just as its own nOption test does now.

The refresh after the dialog deserves care, because a row can go from calibrated to uncalibrated when the user clears the switch. The icon must then be cleared, not merely left unset. calibratedIcon still ends in an empty QIcon for Uncalibrated, and fillRowCells still calls setIcon for every state, so the old mark goes away. I keep that remark in the comment, since someone could otherwise be tempted to skip the call when there is no icon to show.

refreshCalibrationRow has one corner where the control flow is not identical. Today, if the index is valid but the cast fails, the row is left alone and the table still receives focus; with channelAt returning null the function leaves before setFocus. The only call comes from the click handler, which has already found a TChannelQUVLevels at that index before running the dialog. The channel would have to change its class while the dialog is open, which is probably impossible in practice, so I accept the simpler early return. The row bounds are still tested after the dialog, as the comment there asks.

setCellText takes over the body of the lambda unchanged in behaviour: it fetches the item, creates it if the cell is empty, sets the text and returns the item. In setValues the row has just been inserted, so the ID, name and unit cells are empty and each call creates its item. The returned pointer is what allows the channel index to be stored under kChannelRole directly on the ID item. The comment about row and channel numbers parting stays with that line, because the click handler still reads the role and not the row.

A test should pin the state column from the model's side. One channel for each state should give the caption, the presence or absence of an icon and the hidden flag that it gives now, and refreshing a calibrated row after its switch is cleared should leave a null icon. Calling rEdtParameterEditPropertiesButtonClick for a channel with a nonzero nOption, and for row -1, should return without a dialog. Tests already drive that handler directly for confirmed and cancelled runs, and they should pass as they are, since neither the handler's signature nor its path to Execute changes.

@@ -31,15 +31,52 @@
 
 constexpr int kChannelRole = Qt::UserRole + 1; // the channel index of a row
 
-// The state is recognised by its text, so it must come from the same language entries that
-// fillRowCells uses. Any other text, such as the one for "no", gives an empty icon, which also
-// removes the mark of a row that was calibrated before.
-QIcon calibratedIcon(const QString& state)
+enum class CalibrationState { NotEditable, Uncalibrated, Calibrated };
+
+// The one rule for the grid and the edit button. A channel that cannot be calibrated counts as
+// such even when its calibration record is switched on.
+CalibrationState calibrationState(const TChannelQUVLevels& channel)
+{
+    if (channel.DeviceInfo.nOption != 0)
+        return CalibrationState::NotEditable;
+    return channel.Cal.bEnabled ? CalibrationState::Calibrated : CalibrationState::Uncalibrated;
+}
+
+// Null without a model, for an index outside its list and for a channel of another type.
+const TChannelQUVLevels* channelAt(const TQUV* model, int index)
+{
+    if (!model || index < 0 || index >= model->Channels().Count())
+        return nullptr;
+    return dynamic_cast<const TChannelQUVLevels*>(model->Channels().getItem(index));
+}
+
+// Sets the text of a cell and returns its item, which is created when the cell has none yet.
+QTableWidgetItem* setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    return item;
+}
+
+QString calibrationText(CalibrationState state)
+{
+    if (state == CalibrationState::NotEditable)
+        return LoadLangText(ltNotEditable);
+    return LoadLangText(state == CalibrationState::Calibrated ? ltYes_106 : ltNo_107);
+}
+
+// An uncalibrated channel gives an empty icon, which also removes the mark of a row that was
+// calibrated before.
+QIcon calibratedIcon(CalibrationState state)
 {
     QStyle* style = QApplication::style();
-    if (state == LoadLangText(ltNotEditable))
+    if (state == CalibrationState::NotEditable)
         return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    if (state == LoadLangText(ltYes_106))
+    if (state == CalibrationState::Calibrated)
         return style->standardIcon(QStyle::SP_DialogApplyButton);
     return {};
 }
@@ -130,25 +167,16 @@
 // by setValues.
 void TWizardSettingsCalibration::fillRowCells(int row, const TChannelQUVLevels& channel)
 {
-    const auto setCell = [this, row](int column, const QString& text) {
-        auto* item = btvChannels->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            btvChannels->setItem(row, column, item);
-        }
-        item->setText(text);
-        return item;
+    const CalibrationState state = calibrationState(channel);
+    const bool editable = state != CalibrationState::NotEditable;
+    const auto pointText = [editable](float value) {
+        return editable ? CalibrationPointText(value) : QStringLiteral("---");
     };
-    const bool editable = channel.DeviceInfo.nOption == 0;
-    const QString state = !editable           ? LoadLangText(ltNotEditable)
-                          : channel.Cal.bEnabled ? LoadLangText(ltYes_106)
-                                                 : LoadLangText(ltNo_107);
-    const QString none = QStringLiteral("---");
-    setCell(tbcP1S, editable ? CalibrationPointText(channel.Cal.P1S) : none);
-    setCell(tbcP1I, editable ? CalibrationPointText(channel.Cal.P1I) : none);
-    setCell(tbcP2S, editable ? CalibrationPointText(channel.Cal.P2S) : none);
-    setCell(tbcP2I, editable ? CalibrationPointText(channel.Cal.P2I) : none);
-    setCell(tbcCalibration, state)->setIcon(calibratedIcon(state));
+    setCellText(btvChannels, row, tbcP1S, pointText(channel.Cal.P1S));
+    setCellText(btvChannels, row, tbcP1I, pointText(channel.Cal.P1I));
+    setCellText(btvChannels, row, tbcP2S, pointText(channel.Cal.P2S));
+    setCellText(btvChannels, row, tbcP2I, pointText(channel.Cal.P2I));
+    setCellText(btvChannels, row, tbcCalibration, calibrationText(state))->setIcon(calibratedIcon(state));
     // Rows of channels that cannot be calibrated are filtered out of the grid.
     btvChannels->setRowHidden(row, !editable);
     if (auto* edit = qobject_cast<QToolButton*>(btvChannels->cellWidget(row, tbcEdit)))
@@ -165,17 +193,15 @@
     if (!model)
         return true;
     for (int i = 0; i < model->Channels().Count(); ++i) {
-        const auto* channel = dynamic_cast<const TChannelQUVLevels*>(model->Channels().getItem(i));
+        const auto* channel = channelAt(model, i);
         if (!channel || !isListed(*model, i))
             continue;
         const int row = btvChannels->rowCount();
         btvChannels->insertRow(row);
-        auto* id = new QTableWidgetItem(QString::number(i + 1));
         // Row and channel numbers part as soon as a channel is left out: if channel 0 is not
         // listed, row 0 holds channel 1 and shows the ID 2. Whatever needs the channel must read
         // this role, not the row.
-        id->setData(kChannelRole, i);
-        btvChannels->setItem(row, tbcChannelID, id);
+        setCellText(btvChannels, row, tbcChannelID, QString::number(i + 1))->setData(kChannelRole, i);
         // The points are in the base quantity: a custom output quantity gives its name only.
         const TQuvChannelInfo& unitSource = channel->BaseInfo.bEnabled ? channel->BaseInfo : channel->DeviceInfo;
         // Name and unit may come from different sources: with DispInfo enabled and BaseInfo not,
@@ -183,8 +209,8 @@
         const QString name = channel->DispInfo.bEnabled  ? channel->DispInfo.sName
                              : channel->BaseInfo.bEnabled ? channel->BaseInfo.sName
                                                           : channel->DeviceInfo.sName;
-        btvChannels->setItem(row, tbcChannelName, new QTableWidgetItem(name));
-        btvChannels->setItem(row, tbcUnit, new QTableWidgetItem(unitSource.sUnit));
+        setCellText(btvChannels, row, tbcChannelName, name);
+        setCellText(btvChannels, row, tbcUnit, unitSource.sUnit);
         auto* edit = new QToolButton(btvChannels);
         edit->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         edit->setObjectName(QStringLiteral("btnEdit%1").arg(i + 1));
@@ -208,17 +234,14 @@
 // with a nonzero nOption is refused here as well.
 void TWizardSettingsCalibration::rEdtParameterEditPropertiesButtonClick(int row)
 {
-    const TQUV* model = work();
     const QTableWidgetItem* id = row >= 0 && row < btvChannels->rowCount() ? btvChannels->item(row, tbcChannelID)
                                                                            : nullptr;
     auto* controller = dynamic_cast<TController*>(FController);
-    if (!model || !id || !controller)
+    if (!id || !controller)
         return;
     const int i = id->data(kChannelRole).toInt();
-    if (i < 0 || i >= model->Channels().Count())
-        return;
-    const auto* channel = dynamic_cast<const TChannelQUVLevels*>(model->Channels().getItem(i));
-    if (!channel || channel->DeviceInfo.nOption != 0)
+    const auto* channel = channelAt(work(), i);
+    if (!channel || calibrationState(*channel) == CalibrationState::NotEditable)
         return;
     btvChannels->setCurrentCell(row, tbcChannelID);
     // The dialog takes the channel index, not the row. When it returns false the row is left as it
@@ -229,13 +252,12 @@
 
 void TWizardSettingsCalibration::refreshCalibrationRow(int channel, int row)
 {
-    const TQUV* model = work();
     // Both indexes are tested afresh, against the table and the model as they are after the
     // dialog.
-    if (!model || row < 0 || row >= btvChannels->rowCount() || channel < 0 || channel >= model->Channels().Count())
+    const auto* c = channelAt(work(), channel);
+    if (!c || row < 0 || row >= btvChannels->rowCount())
         return;
-    if (const auto* c = dynamic_cast<const TChannelQUVLevels*>(model->Channels().getItem(channel)))
-        fillRowCells(row, *c);
+    fillRowCells(row, *c);
     btvChannels->setFocus();
 }
 
